The export supply tests check just one cell of a save without names, and no heading for an unnamed text column. A wrong row count, a shifted row or a wrong heading could reach an exported file unnoticed. Cover both, including the end of a save without names.

After u4VarNames is set to 0, the first of the two tests prepares the columns again and compares only Supplied(0, 1) with "T:Ayr". That shows the first text value moving up to row 0, but it says nothing about the numeric column, the later rows or the row count. If the supply still counted a names row, a writer would ask for one row too many and this check would still pass. The second test pins the heading "T:C2-D" for an unnamed date/time column, while ExportSupply.h also promises "C%lu-T" for an unnamed text column.

For the save without names, I compare the complete grid with the test's own expected table, shifted by one row, because omitting the names should change nothing else. Writing a second table would repeat the same values and could drift from the first. The longest column has 8 rows, so the preview record should hold 8 rows and 2 columns. A request for (7, 1) should return 1 and a request for (8, 0) should return 0. Checking both sides matters, since a supply that refused everything would satisfy the second check alone.

For the heading, I add C5 as a one-row text column holding "Oak" and prepare again. C2 comes first, so C5 is at index 1: row 0 gives "T:C5-T" and row 1 gives "T:Oak". With u4VarNames at 0, the same column gives "T:Oak" at row 0 and the row count is 1, which shows that a generated heading is omitted just as a real name is. I leave the date/time value itself unchecked, because its exact form in the cell still has to be confirmed.

C5 has to be erased before the test continues. The following lines erase C2 and make an empty C4, and the test probably goes on to expect the no-data refusal, which a remaining C5 would prevent. The program itself does not change.

@@ -137,6 +137,12 @@
   o.u4VarNames = 0;  // without names, row 0 is the first worksheet row
   ASSERT_EQ(mPrepareExportColumns("out.txt"), 1);
   EXPECT_EQ(Supplied(0, 1), "T:Ayr");
+  EXPECT_EQ(mEFileRecords().preview->u4Rows, 8u);
+  EXPECT_EQ(mEFileRecords().preview->u4Cols, 2u);
+  for (UINT4 r = 0; r < 8; ++r)
+    for (UINT4 c = 0; c < 2; ++c) EXPECT_EQ(Supplied(r, c), expected[r + 1][c]) << r << "," << c;
+  EXPECT_EQ(mExportSupplyCell(&cell, 7, 1, 0), 1);  // the last row
+  EXPECT_EQ(mExportSupplyCell(&cell, 8, 0, 0), 0);  // past it
 }
 
 TEST_F(PreviewExportTest, UnnamedColumnsAndNothingToSave) {
@@ -145,6 +151,18 @@
   mEFileRecords().save->u4VarNames = 1;
   ASSERT_EQ(mPrepareExportColumns("out.txt"), 1);
   EXPECT_EQ(Supplied(0, 0), "T:C2-D");
+
+  // An unnamed text column; its heading goes with the names row.
+  ASSERT_EQ(mAllocTextColumn(5, 1, 3, 0), 1);
+  mSetColCellText(5, 1, "Oak");
+  ASSERT_EQ(mPrepareExportColumns("out.txt"), 1);
+  EXPECT_EQ(Supplied(0, 1), "T:C5-T");
+  EXPECT_EQ(Supplied(1, 1), "T:Oak");
+  mEFileRecords().save->u4VarNames = 0;
+  ASSERT_EQ(mPrepareExportColumns("out.txt"), 1);
+  EXPECT_EQ(mEFileRecords().preview->u4Rows, 1u);
+  EXPECT_EQ(Supplied(0, 1), "T:Oak");
+  mEraseVariable(3, 5);
 
   mEraseVariable(3, 2);
   MakeColumn(4, {});  // in use, but empty
